A test that runs plr on the pseudo-terminal cannot choose how large that terminal is. It can pass LINES and COLUMNS in the extra environment, but the terminal itself still reports 0 rows and 0 columns, so the two disagree and nothing that depends on the window size can be tested. When a test passes LINES or COLUMNS as a plain decimal number, the terminal should report that many rows or columns from the moment the leader starts. A side whose variable is absent or is not a usable number should stay at 0, as today.

The constructor calls forkpty with a null pointer as its last argument, which is the window size. The kernel then leaves the new pseudo-terminal at 0 rows by 0 columns. A program that asks its terminal for the size gets two zeros and has to fall back on something else, whatever the test had in mind.

A test already has a natural way to state a size, because the constructor takes extraEnvironment and LINES and COLUMNS are the conventional variables for it. Today they influence only programs that read the variables. With LINES=40 and COLUMNS=120, the environment says 40 by 120 while the terminal reports 0 by 0. On a real terminal the two normally agree, so a test that sets them is running plr in a situation that users hardly ever meet.

I take the size from those two variables instead of adding a constructor parameter. A parameter would have to be declared in the class's header, and a test would then state the size twice if it also wanted the variables to match. Reading extraEnvironment keeps the signature as it is and makes one statement serve both purposes. I only read the map, so the variables reach the program just as before.

The size goes in through forkpty's last argument. The alternative is to set it on master_ once the parent has the descriptor, but the child may already be running by then. It could read 0 by 0 first and receive a SIGWINCH afterwards, which would make a size test depend on scheduling. When forkpty receives the size, it is in place before the child exists. The variable holding it cannot be const, because the forkpty declared in util.h on macOS takes a pointer to a non-const winsize.

Parsing needs some care, since the fields of winsize are unsigned short. I use std::from_chars directly into an unsigned short, so a value that does not fit is reported as out of range and is not silently truncated. COLUMNS=120 gives 120. COLUMNS=70000 gives 0, where a plain cast from a wider integer would have produced 4464 columns. COLUMNS=80x converts the 80 but stops at the x, so comparing the stop position with the end of the text rejects it, and that side is 0 too. An empty value and a negative one fail to convert and also give 0.

For such values I considered throwing std::invalid_argument, which would expose a typing mistake in a test at once. However, a test may reasonably hand plr a malformed COLUMNS to see how plr copes, and that works today. Throwing would take this away, so an unusable value leaves its side at 0 and the variable still arrives as written. The cost is that a mistyped size goes unnoticed until the test's own expectation fails, which I accept. The two sides are independent: COLUMNS=120 without LINES gives 0 rows by 120 columns, because inventing a row count would claim something the test never said.

Tests that pass neither variable should see no difference. For them the winsize is all zeros, which is the size a fresh pseudo-terminal has anyway. The plugin interrupt tests mostly type at the shell and wait for text such as "Stopped" or "Username for", and none of that depends on a size. It is still worth checking whether some test already passes LINES or COLUMNS, since it would now get a sized terminal; that is probably what it wanted. The sys/ioctl.h header becomes an explicit include because the code now names struct winsize itself, and charconv comes in for the conversion.

A test should lead with the shell, pass LINES=40 and COLUMNS=120, type stty size at the prompt and wait for "40 120" on the screen. The typed command does not contain that text, so the terminal's echo cannot satisfy the check by accident. A second case without the variables should expect "0 0", which pins the default. A third with COLUMNS=80x and LINES=40 should expect "40 0", which shows that one bad value neither gets cut down to 80 nor disturbs the other side.

@@ -4,13 +4,16 @@
  * screen_. waitUntil, waitForScreen and typeAtPrompt keep calling pump until their condition
  * holds. finish or the destructor then reaps the leader. plrWords sets slowdown_ under
  * PLR_TEST_WRAPPER, and every wait bound is multiplied by it. reaped_ and status_ are shared by
- * ended, finish and the destructor, so the leader is waited for only once.
+ * ended, finish and the destructor, so the leader is waited for only once. LINES and COLUMNS in the
+ * constructor's extra environment also set the size that the terminal itself reports; a side that
+ * they do not give is 0.
  */
 #include "tests/support/TerminalPlr.hpp"
 
 #include "tests/support/PlrRunner.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +74,30 @@
     // A factor of 10 turns the default 30-second bound into 300 seconds.
     slowdown = 10;
     return words;
+}
+
+// One side of the terminal, in characters, as a test gives it in LINES or COLUMNS. It is 0, as on a
+// pseudo-terminal that nobody has sized, when the variable is absent or is not a plain decimal
+// number that fits: a test may hand plr a malformed value on purpose, so that is no error here.
+unsigned short terminalSide(const std::map<std::string, std::string>& environment, const std::string& name) {
+    const auto entry = environment.find(name);
+    if (entry == environment.end()) return 0;
+    const std::string& text = entry->second;
+    const char* end = text.data() + text.size();
+    unsigned short side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // "70000" is out of range and "80x" stops at the x; neither is cut down to a size that the test
+    // did not ask for.
+    if (error != std::errc{} || stop != end) return 0;
+    return side;
+}
+
+// The window size for forkpty; each side is read on its own, so one may be given without the other.
+struct winsize terminalSize(const std::map<std::string, std::string>& environment) {
+    struct winsize size{};
+    size.ws_row = terminalSide(environment, "LINES");
+    size.ws_col = terminalSide(environment, "COLUMNS");
+    return size;
 }
 
 // The session leader, in the child of forkpty: only async-signal-safe calls, as the test process
@@ -134,8 +162,10 @@
     const std::string cwd = home.root().string();
 
     // forkpty makes the child a session leader whose controlling terminal and standard streams are
-    // the terminal's slave side; the parent keeps the master side.
-    leader_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    // the terminal's slave side; the parent keeps the master side. forkpty sets the size before it
+    // forks, so the leader never sees another one and gets no SIGWINCH for it.
+    struct winsize size = terminalSize(extraEnvironment);
+    leader_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (leader_ == 0) lead(argv.data(), envp.data(), cwd.c_str());
     if (leader_ < 0) throw std::system_error(errno, std::generic_category(), "TerminalPlr: forkpty");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
